Closing a dynamics editor while its Spectrum view is on leaves the processor in spectrum mode, although nothing displays the spectrum any more. Opening the editor again then shows the Scrollscope view while the processor is still in spectrum mode. The mode is meant to be on only while the spectrum is shown, because it makes the processor do extra analysis on the audio thread. It should be switched off when the scope area is destroyed, and a newly created scope area, which still starts on Scrollscope, should set it off whatever it was before. Switching between the two views must work as it does now.

The scope area has three pieces of state that must agree: the toggles, the visibility of the two views and the processor's spectrum mode. At present only buttonClicked writes the mode. It calls setSpectrumMode (true) when the spectrum toggle alone is on and setSpectrumMode (false) when the scrollscope toggle alone is on. The constructor sets up visibility but does not touch the mode, and the destructor removes the views and toggles from the editor but does not touch it either.

That would be harmless if the mode lived in the scope area, but it lives in the processor, which outlives its editor. VDynamicsProcessor holds it as an atomic flag that is read once per block to decide whether the output is fed to the spectra. Each channel then gets a windowed FFT of 1024 points for every full frame. Destroying the scope area while the spectrum is shown therefore leaves the flag set with no view to read the result.

Here is one sequence under the present code. The processor starts with the mode false. The user opens the editor and clicks Spectrum, so buttonClicked hides the scrollscope, sets the mode to true and shows the spectrum. The user closes the editor, the destructor runs, and isSpectrumMode() still returns true. The processor probably goes on analysing its output for as long as audio passes through it.

Reopening the editor does not repair this. The constructor adds the scrollscope visible and the spectrum hidden, to match a scrollscope toggle that it switches on without a notification. So the user sees the trace while the mode is still true, and it stays true until buttonClicked next runs with the scrollscope toggle alone on. With the change, the same sequence gives false after the close, and false again after the reopening.

The destructor is the essential half of the fix. Calling setSpectrumMode (false) there is safe as far as lifetimes go, because VSpectrumView already requires its source to outlive it, and that source is this same processor. The call is a plain atomic store, so it needs no lock and cannot make the audio thread wait. I put it first in the destructor, before the views are detached, and I make it unconditional. A test on isSpectrumShown() would only save a store of false over false, and it would miss a mode that had drifted away from the toggles.

The constructor needs the other half. Once the destructor clears the flag, a reopened editor normally finds it false, but setSpectrumMode is public, so a scope area can still be created on a processor whose mode is already on. The class promises that the processor feeds its spectrum only while it is shown, and a new scope area starts on the scrollscope. Setting the mode at construction makes that promise hold from the start, without relying on whatever ran before.

There is an alternative: the constructor could read isSpectrumMode() and open on the spectrum when the flag is set. That would make the toggles and the mode agree after a reopening, but it would leave the analysis running for the whole time the editor is closed, which is the more wasteful part of the problem. It would also change which view an editor opens on, and nothing here asks for that. I prefer to treat the mode as belonging to the visible view rather than as a remembered preference.

With the constructor also setting the mode, the same three calls would stand in three places: the constructor and both branches of buttonClicked. The two branches already differ only in the boolean. I put the calls into a file-local function, showScopeView, which takes the processor, the two views and a showSpectrum flag. It cannot become a private member, because that would need a declaration in the class header, and the fix should stay within this source file. As a free function it receives what it needs as arguments.

Inside showScopeView the order is the one both branches use today: scrollscope visibility, then the mode, then spectrum visibility. The constructor now adds both views hidden and calls showScopeView with isSpectrumShown(). That returns false at this point, because only the scrollscope toggle has been switched on. The scrollscope therefore ends up visible and the spectrum hidden, exactly as before, and the order in which the two views are added to the editor does not change either.

In buttonClicked the two conditions amount to saying that exactly one toggle is on. I write this as an inequality between the two toggle states and pass isSpectrumShown() as the flag. With scrollscope off and spectrum on, the states differ and the flag is true; with scrollscope on and spectrum off, they differ and the flag is false. When both or neither are on, the states are equal, so the views and the mode stay as they are. The neither case matters, since a radio group switches the old button off before the new one comes on, and that can notify the listener in between. The editor is still repainted in every one of these cases.

One edge case deserves a remark. If two scope areas ever existed for the same processor, destroying one would switch the mode off under the other. That would need two editors open on a single processor, which is probably not how the program works, and buttonClicked already has the same weakness, since either area can overwrite the shared flag today. Solving it would take a count of viewers in the processor, which goes well beyond this problem.

A test should create a scope area on a processor, switch to the spectrum, check that isSpectrumMode() is true, destroy the scope area and check that it is false. A second case should set the mode to true by hand, create a scope area, and expect the mode to be false, the scrollscope visible and the spectrum hidden. Switching to the spectrum and back should also be pinned down, with the mode and both visibilities checked after each step, because buttonClicked now goes through the shared function.

@@ -1,15 +1,30 @@
 /*
  * Switches an editor between a scrolling trace and a spectrum that share one rectangle, and draws
  * the spectrum's frequency grid. The two toggles are the single record of which view is on:
- * buttonClicked turns their state into view visibility and the processor's spectrum mode, and
- * paintGrid reads the same state. The grid is kept as two images, one at scale 1 that gives the
- * logical size and one at the display's scale that is drawn. The owner calls layout before
- * painting, since no grid exists until then.
+ * showScopeView turns their state into view visibility and the processor's spectrum mode, and
+ * paintGrid reads the same state. The processor outlives this object and keeps its mode, so the
+ * mode is set when the scope area is created and switched off when it is destroyed; otherwise the
+ * processor would go on analysing a spectrum that no view shows. The grid is kept as two images,
+ * one at scale 1 that gives the logical size and one at the display's scale that is drawn. The
+ * owner calls layout before painting, since no grid exists until then.
  */
 #include "VDynamicsScopeArea.h"
 
 #include "processors/dynamics/VDynamicsProcessor.h"
 #include "ui/lookandfeel/VInterfaceHelpers.h"
+
+namespace
+{
+/** Shows one of the two views, hides the other and sets the processor's spectrum mode to match, so
+    that the three cannot disagree. */
+void showScopeView (VDynamicsProcessor& processor, VScrollscopeView& scrollscope, VSpectrumView& spectrum,
+                    bool showSpectrum)
+{
+    scrollscope.setVisible (! showSpectrum);
+    processor.setSpectrumMode (showSpectrum);
+    spectrum.setVisible (showSpectrum);
+}
+} // namespace
 
 VDynamicsScopeArea::VDynamicsScopeArea (juce::Component& e, VDynamicsProcessor& p)
     : editor (e), processor (p)
@@ -27,16 +42,23 @@
     scrollscopeToggle.setToggleState (true, juce::dontSendNotification);
 
     scrollscope = std::make_unique<VScrollscopeView> (processor);
-    editor.addAndMakeVisible (*scrollscope);
+    editor.addChildComponent (*scrollscope);
 
     const int w = scrollscope->getWidth(), h = scrollscope->getHeight();
     spectrum = std::make_unique<VSpectrumView> (processor, w, h, floorDb, VSpectrumView::zeroLineFor (h, topDb, floorDb));
-    // Added hidden, to match the toggle state set above.
     editor.addChildComponent (*spectrum);
+
+    // Both views were added hidden; the toggle state set above decides which one appears. The
+    // processor may come with its spectrum mode already on, so the mode is set here as well.
+    showScopeView (processor, *scrollscope, *spectrum, isSpectrumShown());
 }
 
 VDynamicsScopeArea::~VDynamicsScopeArea()
 {
+    // The processor goes on running without its editor: with the mode left on, it would analyse
+    // every block for a view that is gone.
+    processor.setSpectrumMode (false);
+
     editor.removeChildComponent (spectrum.get());
     editor.removeChildComponent (scrollscope.get());
     for (auto* toggle : { &scrollscopeToggle, &spectrumToggle })
@@ -124,20 +146,11 @@
     if (button != &scrollscopeToggle && button != &spectrumToggle)
         return;
 
-    // With both or neither toggle on, the views and the mode stay as they are.
-    const bool scrollscopeOn = scrollscopeToggle.getToggleState(), spectrumOn = spectrumToggle.getToggleState();
-    if (scrollscopeOn && ! spectrumOn)
-    {
-        scrollscope->setVisible (true);
-        processor.setSpectrumMode (false);
-        spectrum->setVisible (false);
-    }
-    else if (! scrollscopeOn && spectrumOn)
-    {
-        scrollscope->setVisible (false);
-        processor.setSpectrumMode (true);
-        spectrum->setVisible (true);
-    }
+    // With both or neither toggle on, the views and the mode stay as they are. Neither is on for a
+    // moment during a switch, when the radio group has turned the old toggle off.
+    if (scrollscopeToggle.getToggleState() != spectrumToggle.getToggleState())
+        showScopeView (processor, *scrollscope, *spectrum, isSpectrumShown());
+
     // The grid belongs to the editor's own painting, so changing the views' visibility is not
     // enough to show or clear it.
     editor.repaint();
